The Windows path tests describe the trailing separator rule wrongly: the comment says the separator added matches the text's own, yet on Windows a folder written with slashes, such as `d:/vekdata`, gets a backslash. No case contradicts the comment, so a reader could "repair" the code to match it. Correct the description and pin the real behaviour for folder texts that contain forward slashes: separator recognition, the separator added, a stored text passing unchanged, folders derived from such texts, and file lookup through a path written with slashes throughout. Keep the existing checks.

The comment above `StoredTextsAreUsedAsTheyStandAndFoldersDeriveFromThem` says that the separator added matches the text's own. That is not the contract of `withTrailingSeparator`. The function adds a backslash after a text written with backslashes only and `kPathSeparator` otherwise, and on Windows `kPathSeparator` is itself a backslash. Both branches therefore give the same character here, and a text written with slashes does not get a slash. The sentence describes a rule that the Windows build does not have.

The cases do not expose the mistake. `d:\vekdata` becomes `d:\vekdata\`, which fits both the wrong rule and the right one. The slash case, `d:/vekdata/`, already ends in a separator and comes back unchanged, so it says nothing about which character would be added. The input that tells the two rules apart is `d:/vekdata` without an ending. The comment predicts `d:/vekdata/`, while the function's contract gives `d:/vekdata\`. Today no case in the table holds that input, and if someone changed the function to follow the comment, these separator cases would still pass.

The remedy belongs in the test, because the program's rule is deliberate and Windows accepts both characters in one path. I rewrite the comment to say that the added separator is a backslash even after slashes, that an ending already present is kept, and that an empty text gets a backslash. Changing `withTrailingSeparator` to copy the text's own separator would make the old sentence true, but it would alter the results callers get for the sake of a comment. Beside the existing slash case I put `d:/vekdata` and the mixed text `d:/hotel\vekdata`, which becomes `d:/hotel\vekdata\`.

The same gap exists for the recognition rule underneath. A small test of its own states that `isPathSeparator` takes both characters and refuses a colon, and that `endsWithSeparator` accepts either ending. It also refuses `d:/vekdata`, `d:` and the empty text. The last two are the edges worth naming: a bare drive looks finished but has no separator, and an empty text has no final character to inspect. Checking `kPathSeparator` there as well puts the constant that decides the disputed case next to the predicates.

Derived folders need slash input too, since the neighbouring derivation cases pass backslash texts. A stored `d:/vek/data/` has to pass unchanged, because stored texts are used as they stand on Windows. For the contract folder only the drive matters: `d:/vekdata/` gives `d:\vek\contract\`, and `e:/hotel/data/` with `contract\` gives `e:\contract\`. For `folderOfFile` I choose the mixed path `c:/vek/prog\vekvoro.exe`, which gives `c:/vek/prog\`. The function promises a trailing separator but does not say which one a path written only with slashes receives, so I leave that undecided instead of fixing a guess in a test.

The lookup test has a similar limit. Its one slash check appends `/Account.Dbf` to `folder`, which is in backslash form already because the loop before the checks turns every slash in it into a backslash. In that case only the last separator is a slash, and a lookup that split the folder part on backslashes alone might go unnoticed. I make a copy with every backslash turned into a slash and expect `account.dbf` to be found through it, and `ACCOUNT.DBF` as well when a backslash joins the name. The copy followed by a bare slash names no file, and neither does `missing.dbf` in that existing folder. These two negative checks keep the new positive ones from being satisfied by a lookup that stops at the folder.

The existing expectations all stay, including the mixed-case one, so nothing pinned today becomes looser. The new table rows use the same `Case` fields and the same comparison loop, so a failure names its row through `what`. Nothing outside the tests has to change, and no further header is needed, since the separator functions are declared together with the other path functions.

@@ -13,8 +13,22 @@
 namespace vv::shared {
 namespace {
 
-// On Windows stored texts pass as they stand; the separator added matches the text's own, and an
-// empty text gets a backslash.
+// Either character ends a folder text; the one this platform adds is the backslash.
+TEST(WindowsPaths, BackslashAndSlashBothSeparate) {
+    EXPECT_EQ(kPathSeparator, '\\');
+    EXPECT_TRUE(isPathSeparator('\\'));
+    EXPECT_TRUE(isPathSeparator('/'));
+    EXPECT_FALSE(isPathSeparator(':'));
+    EXPECT_TRUE(endsWithSeparator("d:\\vekdata\\"));
+    EXPECT_TRUE(endsWithSeparator("d:/vekdata/"));
+    EXPECT_FALSE(endsWithSeparator("d:/vekdata"));
+    EXPECT_FALSE(endsWithSeparator("d:"));
+    EXPECT_FALSE(endsWithSeparator(""));
+}
+
+// On Windows stored texts pass as they stand. The separator added is a backslash, even after a
+// text written with slashes; an ending already there is kept, whichever it is. An empty text gets
+// a backslash.
 TEST(WindowsPaths, StoredTextsAreUsedAsTheyStandAndFoldersDeriveFromThem) {
     struct Case {
         std::string what, got, expected;
@@ -25,6 +39,8 @@
         {"separator added", withTrailingSeparator("d:\\vekdata"), "d:\\vekdata\\"},
         {"separator kept", withTrailingSeparator("d:\\vekdata\\"), "d:\\vekdata\\"},
         {"slash ends a folder too", withTrailingSeparator("d:/vekdata/"), "d:/vekdata/"},
+        {"backslash added after slashes", withTrailingSeparator("d:/vekdata"), "d:/vekdata\\"},
+        {"backslash added after both", withTrailingSeparator("d:/hotel\\vekdata"), "d:/hotel\\vekdata\\"},
         {"empty", withTrailingSeparator(""), "\\"},
         {"contract folder", defaultContractFolder("d:\\vekdata\\"), "d:\\vek\\contract\\"},
         {"contract folder on a share", defaultContractFolder("\\\\srv\\hotel\\data\\"),
@@ -34,6 +50,11 @@
         {"on the share of", onDriveOf("\\\\srv\\hotel\\data\\", "letters\\"), "\\\\srv\\hotel\\letters\\"},
         {"folder of a file", folderOfFile("c:\\vek\\prog\\vekvoro.exe"), "c:\\vek\\prog\\"},
         {"folder of a file on a share", folderOfFile("\\\\srv\\hotel\\vek\\vekvoro.exe"), "\\\\srv\\hotel\\vek\\"},
+        // The same rules for texts written with slashes.
+        {"stored folder with slashes", toNativePath("d:/vek/data/"), "d:/vek/data/"},
+        {"contract folder from slashes", defaultContractFolder("d:/vekdata/"), "d:\\vek\\contract\\"},
+        {"on the drive of, from slashes", onDriveOf("e:/hotel/data/", "contract\\"), "e:\\contract\\"},
+        {"folder of a file, both separators", folderOfFile("c:/vek/prog\\vekvoro.exe"), "c:/vek/prog\\"},
     };
     // Each case is computed when the array is built; the loop only compares them.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
@@ -51,6 +72,14 @@
     EXPECT_TRUE(fileExists(folder + "\\ACCOUNT.DBF"));
     // A forward slash and a mixed-case name are accepted too.
     EXPECT_TRUE(fileExists(folder + "/Account.Dbf"));
+    // So is a folder written with slashes throughout, whichever separator joins the name.
+    std::string slashed = folder;
+    for (char& c : slashed)
+        if (c == '\\') c = '/';
+    EXPECT_TRUE(fileExists(slashed + "/account.dbf"));
+    EXPECT_TRUE(fileExists(slashed + "\\ACCOUNT.DBF"));
+    EXPECT_FALSE(fileExists(slashed + "/"));
+    EXPECT_FALSE(fileExists(slashed + "/missing.dbf"));
     // The missing separator puts the folder's name and the file's together, naming nothing.
     EXPECT_FALSE(fileExists(folder + "account.dbf"));  // the folder's name and the file's run together
     EXPECT_FALSE(fileExists(folder + "\\"));
